german_texts_of judges a translation from what it has read so far, not from its whole entry. A German plural form that equals the English msgid_plural counts as German, so an English page showing that text looks untranslated. Where no blank line separates two entries, the fuzzy mark and source references of the first carry over to the second. A msgid, msgid_plural, msgstr or continuation line without a pair of quotes should stop the read with an error giving file and line, and so should a msgstr whose entry has no msgid. Otherwise the English tests quietly check less.

The function german_texts_of walks the catalogue with loose variables: id, translation, fuzzy, references and the open pointer. The take lambda runs at each line that is not a continuation and decides at once whether the translation that has just ended is worth keeping. That decision uses whatever the variables hold at the moment, and nothing in the function represents the entry as a unit. I think the weaknesses I want to fix all come from that.

The clearest one concerns plurals. The branch for msgid_plural sets open to nullptr and drops the text, so the English plural is never known. The only comparison with English in take is translation != id, and id is the singular. For msgstr[1] that is the wrong form to compare with, because a German plural that is spelled like the English plural still differs from the English singular.

Take an entry with msgid "{} Test", msgid_plural "{} Tests", msgstr[0] "{} Test" and msgstr[1] "{} Tests". Today msgstr[0] equals id and is left out, but msgstr[1] differs from id and is recorded as a German text. A page in English that rightly shows "3 Tests" then fits that text, since a placeholder stands for anything. With plural_id stored in the entry, msgstr[1] equals it and is left out as well, so "3 Tests" no longer matches because of this entry.

I compare each translation with both English forms instead of pairing msgstr[0] with the singular and msgstr[1] with the plural. A page in English may show either form, so a German text equal to either says nothing about the language. It also means that I need not parse the index in the brackets. The id stored in GermanText stays the msgid for each form, so a failing test still names the entry the same way.

The second weakness is how state is reset. fuzzy and references are cleared only in the branch for an empty line. If an entry marked "#, fuzzy" is followed directly by another msgid, and the second entry has no "#," line of its own, fuzzy is still true when the second translation is judged, and that translation is dropped. In the same layout references keeps growing, so the second entry can count as used below "build_website/" only because the first one is.

The new PoEntry holds references, fuzzy, id, plural_id and translations together, and close_entry replaces it with a fresh one. An entry closes at a blank line, at the end of the file, or at a comment, msgctxt or msgid line that arrives once translations is not empty. That last condition matters: comments normally come before the msgid, and they must not close the entry they belong to. A blank line closes even an entry without translations, so a fuzzy mark above a block of obsolete "#~" lines still does not reach the next entry.

The third weakness is silent damage. In unquoted, a line with a single quote gives first and last the same position, the loop never runs and the result is an empty string. With msgstr "Speichern and no closing quote, translation is empty unless continuation lines follow, and take leaves the entry out without a word. A line with no quote at all is worse: both positions are npos, first + 1 wraps to 0, and the loop condition then allows i to run past the end of the line.

For test support this matters more than it would in a viewer. The callers check that an English window or the English website holds none of these texts, so a text missing from the list cannot make such a check fail; it just makes it weaker. I would rather have a broken catalogue stop the test. The function already throws std::runtime_error when the file cannot be read, so the same type fits here.

The test first == last covers both bad cases, since find and rfind both give npos when there is no quote. I let unquoted return an empty optional and leave the throwing to german_texts_of, because only the latter knows the path and the line number. A msgstr line without its closing quote on line 40 of de.po then gives a message that ends in "de.po:40: no quoted string". Text after the last quote remains accepted, because I only ask for two quotes, not for a strict grammar.

Closing entries at blank lines has a consequence that I want to be explicit about. Today id survives a blank line, so a msgstr separated from its msgid by one still finds it, but a msgstr with no msgid of its own is also credited to the previous entry. After the change both cases throw "msgstr without msgid", and so does a msgstr[1] that a comment separates from msgstr[0]. The gettext tools write entries without such gaps, so de.po is probably unaffected, but running both English tests against it is the way to confirm that.

To tell a missing msgid from the header's empty one, id is an optional string. The header has msgid "", which is present but empty, so it does not throw, and add_german_texts then returns early because the id is empty. A plain string could not separate those two cases without an extra flag.

A smaller alternative would be to add a plural_id variable beside id and one more comparison in take. That would fix the plural case, but the new variable would need its own reset, which is exactly the kind of bookkeeping that already goes wrong for fuzzy and references. Collecting the entry first and judging it afterwards removes the question of which variables are current. The filter also moves out of the loop into used_below and add_german_texts, where it can be read without following the line handling.

One detail needs care: open points into the entry. When a second msgstr is appended, translations may reallocate, so open must be set from back() after the push, and it is. close_entry replaces the whole entry, so it must not leave open pointing at an old string; open is nullptr before each call in the loop, and nothing uses it after the final call. Texts still come out in file order, because an entry's translations are stored in the order they are read and entries are closed in sequence.

A test should write small catalogues to a temporary file. It should pin down that the "{} Test" entry yields nothing while a plural form unlike both English forms is still returned with the msgid as its id. It should check that a fuzzy entry directly followed by another loses only its own texts, and that a source folder selects only the entry that refers to it. It should also expect std::runtime_error for an unclosed msgstr and for a msgstr without a msgid, and check that the last entry is returned when the file does not end with a blank line.

@@ -1,5 +1,5 @@
 /*
- * Reads the translations out of a gettext .po file line by line, and keeps those that say
+ * Reads the translations out of a gettext .po file entry by entry, and keeps those that say
  * something about the language. GermanTextFinder splits each kept translation at its brace
  * placeholders into literal pieces once. It then tests shown text against the pieces: the whole
  * text first, then each of its lines. The helpers in the anonymous namespace do the quoting,
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The text of a quoted .po string ("a\"b\n" gives a"b and a line end).
-std::string unquoted(const std::string& line) {
+// The text of a quoted .po string ("a\"b\n" gives a"b and a line end); none where the line lacks
+// a pair of quotes.
+std::optional<std::string> unquoted(const std::string& line) {
     // The text lies between the first and last quote. A backslash turns n and t into line end and
     // tab and keeps any other character it precedes, while a backslash right before the closing
     // quote stays as it is.
     const size_t first = line.find('"');
     const size_t last = line.rfind('"');
+    if (first == last) return std::nullopt;  // one quote only, or npos twice
     std::string text;
     for (size_t i = first + 1; i < last; ++i) {
         if (line[i] != '\\' || i + 1 >= last) {
@@ -66,6 +68,34 @@
     return false;
 }
 
+// One entry of a .po file, from its comments to its last msgstr.
+struct PoEntry {
+    std::string references;  // its "#: file ..." lines
+    bool fuzzy = false;
+    std::optional<std::string> id;          // none until its msgid is read; empty in the header
+    std::string plural_id;                  // empty where the entry has no plural
+    std::vector<std::string> translations;  // msgstr, or msgstr[0], msgstr[1] in file order
+};
+
+// Whether a source file below the folder `source` uses the entry; an empty `source` takes any.
+bool used_below(const PoEntry& entry, std::string_view source) {
+    // Paths follow a space on "#:" lines, so source "build_website/" matches "#:
+    // build_website/page.cpp:12".
+    return source.empty() || entry.references.find(" " + std::string(source)) != std::string::npos;
+}
+
+// Adds the translations of a complete entry that say something about the language to `texts`.
+void add_german_texts(const PoEntry& entry, std::string_view source, std::vector<GermanText>& texts) {
+    if (!entry.id || entry.id->empty() || entry.fuzzy || !used_below(entry, source)) return;
+    for (const std::string& translation : entry.translations) {
+        // Each form is compared with both English forms: a German "{} Tests" differs from the id
+        // "{} Test", but an English page shows it too.
+        const bool english = translation == *entry.id || translation == entry.plural_id;
+        if (!translation.empty() && !english && has_word(pieces_of(translation)))
+            texts.push_back({*entry.id, translation});
+    }
+}
+
 // Whether `shown` is the text the pieces make with anything in place of each placeholder.
 bool matches(const std::vector<std::string>& pieces, const std::string& shown) {
     // A single piece means no placeholder, so only equality matches.
@@ -88,52 +118,57 @@
 
 }  // namespace
 
-// take runs at each line that is not a continuation, before that line is handled. It records an
-// entry only when the field just closed was the msgstr, so a translation is complete by then. The
-// header's empty msgid keeps it out, and msgstr[0], msgstr[1] are taken one by one.
+// An entry is collected whole and judged when it closes, so each msgstr meets both English forms.
+// The header's empty msgid keeps it out, and msgstr[0], msgstr[1] are taken one by one. A broken
+// entry throws, since a text left out in silence would only make the tests check less.
 std::vector<GermanText> german_texts_of(const std::filesystem::path& po_file, std::string_view source) {
     std::ifstream in(po_file);
     if (!in) throw std::runtime_error("cannot read " + po_file.string());
     std::vector<GermanText> texts;
-    std::string id;
+    PoEntry entry;
     std::string* open = nullptr;  // the field that continuation lines add to
-    std::string translation;
-    bool fuzzy = false;
-    std::string references;  // the entry's "#: file ..." lines
-    const auto take = [&] {
-        // Paths follow a space on "#:" lines, so source "build_website/" matches "#:
-        // build_website/page.cpp:12".
-        const bool used_there = source.empty() || references.find(" " + std::string(source)) != std::string::npos;
-        if (open == &translation && used_there && !id.empty() && !fuzzy && !translation.empty() && translation != id &&
-            has_word(pieces_of(translation)))
-            texts.push_back({id, translation});
-        translation.clear();
+    std::string line;
+    size_t number = 0;  // of `line`, counted from 1
+    const auto broken = [&](const std::string& what) {
+        return std::runtime_error(po_file.string() + ":" + std::to_string(number) + ": " + what);
     };
-    std::string line;
+    const auto string_here = [&] {
+        const std::optional<std::string> text = unquoted(line);
+        if (!text) throw broken("no quoted string");
+        return *text;
+    };
+    const auto close_entry = [&] {
+        add_german_texts(entry, source, texts);
+        entry = PoEntry{};
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("\"")) {
-            if (open != nullptr) *open += unquoted(line);
+            const std::string more = string_here();
+            if (open != nullptr) *open += more;
             continue;
         }
-        take();
         open = nullptr;
-        if (line.starts_with("#,")) fuzzy = line.find("fuzzy") != std::string::npos;
-        if (line.starts_with("#:")) references += line.substr(2);
+        // A blank line closes the entry. Where none stands between two entries, the first comment,
+        // msgctxt or msgid after a msgstr does.
+        const bool may_start = line.starts_with("#") || line.starts_with("msgctxt ") || line.starts_with("msgid ");
+        if (line.empty() || (may_start && !entry.translations.empty())) close_entry();
+        if (line.starts_with("#,")) entry.fuzzy = line.find("fuzzy") != std::string::npos;
+        if (line.starts_with("#:")) entry.references += line.substr(2);
         if (line.starts_with("msgid ")) {
-            id = unquoted(line);
-            open = &id;
-        } else if (line.starts_with("msgid_plural ") || line.starts_with("msgctxt ")) {
-            open = nullptr;
+            entry.id = string_here();
+            open = &*entry.id;
+        } else if (line.starts_with("msgid_plural ")) {
+            entry.plural_id = string_here();
+            open = &entry.plural_id;
         } else if (line.starts_with("msgstr")) {
-            translation = unquoted(line);
-            open = &translation;
-        } else if (line.empty()) {
-            fuzzy = false;
-            references.clear();
+            if (!entry.id) throw broken("msgstr without msgid");
+            entry.translations.push_back(string_here());
+            open = &entry.translations.back();
         }
     }
     // This takes the last entry when the file does not end with a blank line.
-    take();
+    close_entry();
     return texts;
 }
 
